Dropping the last reference to a deeply nested structure, such as an array inside an array many thousands of levels down, can overflow the stack. Each DKRelease runs a finalize callback that calls DKRelease again, one level per link. Teardown should need a bounded amount of stack for nested releases, however long the chain is. Everything must still be finalized once, on the same thread, before the outermost DKRelease returns. Shallow structures should keep their present order; very deep objects may be finalized after their owner. Releasing an object too often must stay fatal.

When the count reaches zero, DKRelease calls the class's finalize callback directly and then gives the memory back. A finalize callback releases whatever its object owned, and the collections in this runtime do that by calling DKRelease on their values. If one of those values loses its last reference, its own finalize callback starts while the owner's is still on the stack. Recursion depth therefore equals the length of the ownership chain, and nothing in DKRelease limits it.

The structure that triggers this is easy to make. A loop that wraps an array in a new array needs constant stack to build a chain of any length, because each step only retains the previous array. Releasing the outermost array is the first moment when the length matters. With a million levels, even 64 bytes of stack per level would come to 64 MB, far more than a thread normally has. The process then dies inside an ordinary release, with no fatal line to explain it.

I could fix this in the collections by having them flatten their contents before releasing them. That would cover only those types, though. Any class registered through DKRuntimeRegisterClass can own other objects, and a chain may alternate between types. Every last reference passes through DKRelease, so that is the place where one limit covers all of them without asking anything of the callbacks.

The simplest complete answer would be to queue every nested last release and let the outermost call work through the queue. I don't want that, because it would change the finalize order for the smallest nested structure: a child would always outlive its owner's callback. Today a child's callback runs while its owner's memory is still allocated, and some classes may rely on that. I prefer to keep direct recursion up to a fixed depth and queue only what lies beyond it.

I set that depth, kMaxNestedReleases, to 200. It is well above the nesting I would expect in normal data, so those structures are torn down exactly as before. It is also small enough that 200 levels of DKRelease plus a modest finalize callback fit easily on a thread's stack. A callback with a very large frame of its own would still use 200 times that frame, which is bounded but worth remembering if the constant is ever raised.

Each thread needs a depth counter and a queue. Allocating queue nodes would be a poor choice, since a release should not need memory, and a container with a destructor would be a problem when objects are released while the thread ends. I therefore use a constant-initialized thread_local struct holding an integer and two pointers. It has no destructor, so it remains usable throughout thread exit.

The queue has to link the waiting objects somehow, and the extra bytes are not available, because the finalize callback has yet to read them. The retain count is free once it has reached zero, so the link can go there. InstanceHeader is aligned to 16, so dividing its address by the alignment loses nothing and always gives a value that fits in a positive intptr_t. I store the negated quotient, and zero means that no object follows.

The sign is what preserves the check for releasing too often. DKRelease takes its fast path only when the count is exactly 1, and otherwise stops the process if the value before the subtraction is below 1. A waiting object holds zero or a negative number, so a surplus release of it still reaches the same DK_FATAL. The comment in DKRelease that says the count ends at zero needs a small correction, because the count may now be below zero while the object waits.

DKGetRetainCount reads the same field, and would report a strange negative number for a waiting object. Nobody holds a reference to such an object, but the function is meant for diagnostics, and zero is the honest answer. I return positive counts unchanged and zero for everything else. The immortal count is INTPTR_MAX, so constants still report their very large value. Taking an object off the queue stores zero again, so its finalize callback finds the same count there as it does today.

Take a chain of three objects. At present, releasing the first runs three nested finalize callbacks and frees the memory from the innermost outwards. With the limit, the three releases enter at depths 0, 1 and 2, all below 200, so the same nesting and the same order result. The queue stays empty, and the outermost call finds nothing left to do.

Now take a chain of 1000. At present, all 1000 callbacks are on the stack at once. With the limit, the first 200 objects nest directly and object 201 arrives at depth 200, so it is queued and its release returns. The stack unwinds to the outermost call, which takes object 201 and destroys it at depth 1. Its descendants nest until object 401 is queued in turn, and the same happens at 601 and 801. Only about 200 callbacks are ever active together, and all 1000 have run before the outermost DKRelease returns.

The queue is first in, first out, so siblings queued by one owner are finalized in the order in which that owner released them. A single wide container at the limit may queue many objects, but this costs no memory because the links lie inside the objects. While the outermost call drains the queue, the depth stays at 1. A release made by a queued object's callback therefore counts as nested and cannot start a second drain.

Memory provided by the caller needs no special handling, because finalizing and handing back stay together in one function. A queued instance gives its memory back only after its own callback, so an arena that counts its instances keeps its blocks until then. The visible difference is that an object beyond the limit can be finalized after its owner has been freed. A class whose callback follows a raw pointer back to its owner would be unsafe at that depth, and the node classes elsewhere in the program should probably be checked for it.

A test should build a chain of perhaps a million arrays, release it, and see the process survive. A second test should register a class whose finalize callback counts its calls and releases one owned object, then check that a chain of 1000 gives exactly 1000 calls by the time DKRelease returns. A chain of three should confirm that a child is still finalized inside its owner's callback. Repeating the 1000 case with instances in caller memory would confirm that each block is handed back once. The added cost per object is one thread-local access and a few integer operations, which is small beside finalizing and freeing it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxClasses = 4096;
+
+// How many last releases may run inside one another on a thread. A finalize
+// callback releases what its object owned, so a chain of objects nests one
+// level per link; an object met at this depth waits for the outermost release.
+constexpr int kMaxNestedReleases = 200;
 
 // Records are never removed or moved, so readers (every release) look them up
 // without a lock; only registration takes one.
@@ -30,6 +35,49 @@
     if (typeID == kDKNotATypeID || typeID >= kMaxClasses) return nullptr;
     return gClasses[typeID].load(std::memory_order_acquire);
 }
+
+// A thread's nested releases, and the objects that lost their last reference
+// too deep inside them, in the order they did. It has no destructor, so it
+// also serves objects released while the thread ends.
+struct ReleaseQueue {
+    int depth = 0;
+    InstanceHeader* first = nullptr;
+    InstanceHeader* last = nullptr;
+
+    // The object's count is zero, which also says that none follows it.
+    void append(InstanceHeader* h) {
+        if (last) {
+            setNext(last, h);
+        } else {
+            first = h;
+        }
+        last = h;
+    }
+    // The object that has waited longest, its count zero again, or null.
+    InstanceHeader* take() {
+        InstanceHeader* h = first;
+        if (!h) return nullptr;
+        first = nextOf(h);
+        if (!first) last = nullptr;
+        h->retainCount.store(0, std::memory_order_relaxed);
+        return h;
+    }
+
+private:
+    // The link lies in the retain count, which a waiting object no longer
+    // needs. It is kept negative, so that releasing such an object once more
+    // is still caught; the header's alignment leaves room for the sign.
+    static void setNext(InstanceHeader* h, InstanceHeader* next) {
+        const uintptr_t link = reinterpret_cast<uintptr_t>(next) / alignof(InstanceHeader);
+        h->retainCount.store(-static_cast<intptr_t>(link), std::memory_order_relaxed);
+    }
+    static InstanceHeader* nextOf(const InstanceHeader* h) {
+        const auto link = static_cast<uintptr_t>(-h->retainCount.load(std::memory_order_relaxed));
+        return reinterpret_cast<InstanceHeader*>(link * alignof(InstanceHeader));
+    }
+};
+
+constinit thread_local ReleaseQueue gReleases;
 
 // Instances freed on a thread are kept for the next ones made there, by size.
 // A document's nodes and attributes are made by the dozen and freed all at
@@ -140,6 +188,38 @@
 
 CallerMemory* callerMemoryOf(InstanceHeader* h) { return reinterpret_cast<CallerMemory*>(h) - 1; }
 
+// Finalizes an object whose last reference is gone and gives its memory back.
+void destroyInstance(InstanceHeader* h) {
+    if (const DKRuntimeClass* cls = classOf(h->typeID); cls && cls->finalize) cls->finalize(h);
+    const bool inCallerMemory = h->inCallerMemory != 0;
+    h->~InstanceHeader();
+    if (!inCallerMemory) {
+        freeInstance(h);
+        return;
+    }
+    const CallerMemory record = *callerMemoryOf(h);
+    record.release(callerMemoryOf(h), record.context);
+}
+
+// Destroys the object now, or leaves it to the outermost release on this
+// thread when too many already run inside one another. That one returns only
+// when no object waits any more.
+void destroyOrDefer(InstanceHeader* h) {
+    ReleaseQueue& releases = gReleases;
+    if (releases.depth >= kMaxNestedReleases) {
+        releases.append(h);
+        return;
+    }
+    ++releases.depth;
+    destroyInstance(h);
+    if (releases.depth == 1) {
+        // The depth stays at one meanwhile, so what these objects release
+        // nests below this loop and never starts another.
+        while (InstanceHeader* waiting = releases.take()) destroyInstance(waiting);
+    }
+    --releases.depth;
+}
+
 } // namespace
 
 namespace dk::runtime {
@@ -238,27 +318,22 @@
         // The caller's is the only reference, so no other thread can take one
         // now: the last release of most objects needs no locked update, whose
         // cost is most of tearing a read document down. The count still ends
-        // at zero, so a second release is caught as below.
+        // at zero (or below it, while the object waits in the release queue),
+        // so a second release is caught as below.
         h->retainCount.store(0, std::memory_order_relaxed);
     } else {
         const intptr_t previous = h->retainCount.fetch_sub(1, std::memory_order_acq_rel);
         if (previous > 1) return;
         if (previous < 1) DK_FATAL("Released an object that was already freed");
     }
-    if (const DKRuntimeClass* cls = classOf(h->typeID); cls && cls->finalize) cls->finalize(object);
-    const bool inCallerMemory = h->inCallerMemory != 0;
-    h->~InstanceHeader();
-    if (!inCallerMemory) {
-        freeInstance(h);
-        return;
-    }
-    const CallerMemory record = *callerMemoryOf(h);
-    record.release(callerMemoryOf(h), record.context);
+    destroyOrDefer(h);
 }
 
 DKIndex DKGetRetainCount(DKTypeRef object) {
     if (!object) return 0;
-    return header(object)->retainCount.load(std::memory_order_relaxed);
+    // Below zero it is a waiting object's link in the release queue, not a count.
+    const intptr_t count = header(object)->retainCount.load(std::memory_order_relaxed);
+    return count > 0 ? count : 0;
 }
 
 DKTypeID DKGetTypeID(DKTypeRef object) { return object ? header(object)->typeID : kDKNotATypeID; }
